The test session manager throws away the properties a client sets. It frees them on arrival and ignores requests to delete them. When the client asks for its properties, the manager answers with an empty list. The session protocol expects a manager to hold them, so a client that reads back its restart command meets behaviour that no desktop would show it.

Please have the manager keep what each client sets for as long as its connection lasts, with a repeated name replacing the earlier property. It should honour deletions and return the current set on request.

The three property callbacks are placeholders today. The one for `set_properties` loops over the received array, calls `SmFreeProperty` on every entry and frees the array. The one for `delete_properties` frees the names it is given and does nothing else. The one for `get_properties` always calls `SmsReturnProperties(conn, 0, nullptr)`. The comment in the first one says it outright: nothing is stored, so a later query is answered with none.

A concrete sequence shows the effect. Suppose a client sets `Program` to `editor` and `RestartCommand` to the three values `editor`, `-session` and `7`, and then asks for its properties. Under the present lines both properties are freed on arrival, and the reply carries a count of 0. With storage in place the reply carries a count of 2, with `Program` first and `RestartCommand` second, each with the values the client sent.

The state has to live somewhere, and the first question is whose state it is. Properties belong to a client and not to the session as a whole, and the connection handler already reckons with more than one connection being open. One list for the whole manager would let a second client overwrite or read the first one's properties. I therefore want one store per client, created in `newClient`, which runs once per new client and before that client registers.

The second question is where to hang that store. The class declaration lives in a header that I want to leave alone, so a new member of `TestSessionManager` is out. A static map keyed by connection would work, but its entries could outlive the manager, and a later connection at the same address might then find them. The manager is a `QObject`, so a small file-local `QObject` subclass parented to it gets its final cleanup for free. It needs no signals or slots, so it does without `Q_OBJECT` and the moc step that would bring.

The library helps with access, because each callback carries its own `manager_data`. I can point that field at the client's store for the three property callbacks and leave the manager as the data of the others. The property callbacks then need no lookup at all. The cost is that `data` no longer means the same thing everywhere, so the comment above `SessionCallbacks` has to say which callbacks get which object. A helper, `propertiesOf`, sits next to `self` and does the cast for the new case.

Ownership is already settled by the present code: the callback owns the array and each property in it. The store can therefore take over the `SmProp` pointers as they are, without a deep copy of names, types and value lists. I hold them in `std::unique_ptr` with a deleter that calls `SmFreeProperty`, so replacing, deleting and destroying all free a property in the same way. The array itself is still released with `std::free` in the callback, exactly as now.

Setting a name that is already present must replace the old property and not append a second one. `set` looks for the name first and assigns over the found entry, which frees the old property and keeps its position. In the example, setting `Program` again to `viewer` leaves two entries, with `viewer` first. If one request names the same property twice, the entries are handled in order and the last one wins. No special case is needed for that.

Deletion becomes a lookup followed by an erase, and a name that is not in the store is ignored. Deleting `RestartCommand` in the example leaves `Program` alone, and the next reply has a count of 1. The order inside the callback matters a little: the store has to compare the name before `std::free` releases it, so both steps go into the same loop body.

For the reply, `SmsReturnProperties` wants an array of plain pointers, while the store holds smart pointers. I build a temporary vector of the raw pointers and pass its size and data. The call only needs to read the properties to send them, so the store keeps ownership and a second query gets the same answer. A client that has set nothing still gets a count of 0, which is what it gets today.

The end of a connection needs the most care, because a client can go away in several ways. The handler in `accept` is where they meet: after `IceProcessMessages`, any status other than `IceProcessMessagesSuccess` means that the connection is finished. Dropping the store right after that early return covers both a broken connection and one already closed from inside the call. It also covers a client that breaks off before registering, whose connection the manager would not have recorded as its current one.

In the closed case the `IceConn` may already be freed when the store is dropped. That is safe, because the pointer is only compared with the one recorded in `newClient` and never dereferenced. No other connection can be accepted in between, as everything runs in one event loop. `dropFor` walks a copy of the manager's child list, since deleting a child changes the real one. It removes every store with that connection, in case a client sets the protocol up twice on one connection.

I considered freeing the store in the close callback instead, since it looks like the natural place. It would miss a client that is killed, and it would delete the object behind the data of callbacks while the library is still inside its dispatch for that client. Leaving it to the handler avoids both problems. The comment in the close callback then needs to mention that the handler drops the properties as well as the notifier.

Destruction of the manager is the remaining path, since no handler runs then. The destructor calls `closeClient()` first, and the stores go afterwards, when the `QObject` base destroys its children. This order is the right one: the connection ends while the object its callbacks point to still exists. I put that in the destructor's comment, because the dependency is easy to break by accident.

A test should drive this through a real client connection. It should set two properties and read both back with their values, then set one of them again and expect two entries with the new value. After that it should delete one, along with a name that was never set, and expect only the other in the reply. A new client connecting after the first has gone should get an empty reply. The existing tests call `saveYourself`, `saveComplete` and `die`, and none of those changes, so they should behave as before.

@@ -4,6 +4,8 @@
  * bytes to IceProcessMessages. From inside that call the library runs newClient and later the
  * callbacks it filled in, which record the client's answers in the manager's fields. The public
  * calls only send messages and return, so their results show up after the event loop has run.
+ * The properties a client sets are kept apart from those fields, one store per client, and are
+ * returned when the client asks for them.
  */
 #include "TestSessionManager.h"
 
@@ -12,7 +14,11 @@
 
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace nuv::test {
 
@@ -27,6 +33,87 @@
 // The library's own handler ends this process when a client goes away.
 void ioError(IceConn) { }
 
+// Frees a property that came from the library, with its name, type and values.
+struct PropertyDeleter
+{
+    void operator()(SmProp *property) const { SmFreeProperty(property); }
+};
+
+using PropertyPointer = std::unique_ptr<SmProp, PropertyDeleter>;
+
+// The properties one client has set, in the order their names first arrived. The protocol has
+// the manager hold them for the client. Each store is a child of the manager, so none outlives
+// it; there are no signals or slots here, hence no Q_OBJECT.
+class ClientProperties : public QObject
+{
+public:
+    ClientProperties(IceConn connection, QObject *manager)
+        : QObject(manager)
+        , m_connection(connection)
+    {
+    }
+
+    // Deletes what was kept for a connection that has ended. The connection may be freed
+    // already: it is only compared, never used.
+    static void dropFor(const QObject *manager, IceConn connection)
+    {
+        // A copy, since deleting a child takes it out of the manager's own list.
+        const QObjectList children = manager->children();
+        for (QObject *child : children) {
+            auto *store = dynamic_cast<ClientProperties *>(child);
+            if (store && store->m_connection == connection)
+                delete store;
+        }
+    }
+
+    // Takes the property over. An earlier one of the same name is freed and its place reused.
+    void set(SmProp *property)
+    {
+        PropertyPointer added(property);
+        const auto earlier = named(added->name);
+        if (earlier != m_properties.end())
+            *earlier = std::move(added);
+        else
+            m_properties.push_back(std::move(added));
+    }
+
+    // A name that is not set is ignored.
+    void remove(const char *name)
+    {
+        const auto found = named(name);
+        if (found != m_properties.end())
+            m_properties.erase(found);
+    }
+
+    // Answers the client's query. The library only reads the properties, which stay here.
+    void sendTo(SmsConn conn) const
+    {
+        std::vector<SmProp *> current;
+        current.reserve(m_properties.size());
+        for (const PropertyPointer &kept : m_properties)
+            current.push_back(kept.get());
+        SmsReturnProperties(conn, int(current.size()), current.data());
+    }
+
+private:
+    std::vector<PropertyPointer>::iterator named(const char *name)
+    {
+        return std::find_if(m_properties.begin(), m_properties.end(),
+                            [name](const PropertyPointer &kept) {
+                                return qstrcmp(kept->name, name) == 0;
+                            });
+    }
+
+    IceConn m_connection;
+    std::vector<PropertyPointer> m_properties;
+};
+
+// For the property callbacks, whose data is the client's store and not the manager.
+ClientProperties *propertiesOf(SmPointer data)
+{
+    return static_cast<ClientProperties *>(data);
+}
+
 TestSessionManager *self(SmPointer data)
 {
     return static_cast<TestSessionManager *>(data);
@@ -34,7 +121,8 @@
 
 } // namespace
 
-// The library's callbacks, each with the manager as its data.
+// The library's callbacks. newClient has the manager as its data, and so have the callbacks it
+// fills in, except the three for properties: theirs is the client's ClientProperties.
 struct SessionCallbacks
 {
     static Status newClient(SmsConn conn, SmPointer data, unsigned long *mask,
@@ -78,7 +166,8 @@
 
 TestSessionManager::~TestSessionManager()
 {
-    // Ends the client's connection while the manager its callbacks point to still exists.
+    // Ends the client's connection while the manager its callbacks point to still exists. So do
+    // the client's properties: as children of the manager they go later, in QObject's destructor.
     closeClient();
     if (m_listeners)
         IceFreeListenObjs(m_listenerCount, m_listeners);
@@ -98,6 +187,9 @@
         const IceProcessMessagesStatus processed = IceProcessMessages(connection, nullptr, nullptr);
         if (processed == IceProcessMessagesSuccess)
             return;
+        // The connection has ended, in whichever way, and what its client set ends with it. This
+        // holds for a client that never registered, too.
+        ClientProperties::dropFor(this, connection);
         // Gone without a word (ended, killed): what a close would have freed.
         if (processed == IceProcessMessagesIOError) {
             // A connection can break before its client registers, when m_client is still null or
@@ -131,9 +223,11 @@
 
 // Runs once per new client, before it registers. Each bit in the mask promises a callback set
 // below, so the two must change together; returning 1 accepts the client.
-Status SessionCallbacks::newClient(SmsConn, SmPointer data, unsigned long *mask,
+Status SessionCallbacks::newClient(SmsConn conn, SmPointer data, unsigned long *mask,
                                    SmsCallbacks *callbacks, char **)
 {
+    // Owned by the manager; accept()'s handler deletes it once the connection has ended.
+    auto *store = new ClientProperties(SmsGetIceConnection(conn), self(data));
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask
             | SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask
             | SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask
@@ -187,27 +281,31 @@
                                               char **reasons) {
         SmFreeReasons(count, reasons);
         // Runs inside IceProcessMessages, which then reports the connection closed, and accept()'s
-        // handler drops the notifier.
+        // handler drops the notifier and the client's properties.
         if (self(data)->m_client == conn)
             self(data)->closeClient();
     };
-    callbacks->set_properties.manager_data = data;
-    callbacks->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp **properties) {
-        // The callback owns the array and each property in it; nothing is stored, so a later query
-        // is answered with none.
+    callbacks->set_properties.manager_data = store;
+    callbacks->set_properties.callback = [](SmsConn, SmPointer data, int count,
+                                            SmProp **properties) {
+        // The callback owns the array and each property in it. The store takes the properties
+        // over, which leaves the array to free here.
         for (int i = 0; i < count; ++i)
-            SmFreeProperty(properties[i]);
+            propertiesOf(data)->set(properties[i]);
         std::free(properties);
     };
-    callbacks->delete_properties.manager_data = data;
-    callbacks->delete_properties.callback = [](SmsConn, SmPointer, int count, char **names) {
-        for (int i = 0; i < count; ++i)
+    callbacks->delete_properties.manager_data = store;
+    callbacks->delete_properties.callback = [](SmsConn, SmPointer data, int count, char **names) {
+        // The names are the callback's to free as well, each after its property is gone.
+        for (int i = 0; i < count; ++i) {
+            propertiesOf(data)->remove(names[i]);
             std::free(names[i]);
+        }
         std::free(names);
     };
-    callbacks->get_properties.manager_data = data;
+    callbacks->get_properties.manager_data = store;
     callbacks->get_properties.callback
-            = [](SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); };
+            = [](SmsConn conn, SmPointer data) { propertiesOf(data)->sendTo(conn); };
     return 1;
 }
 
